The damaged-settings-file test reads its texts only over a default Settings, whose fields are all zero or empty. A reader that cleared the fields after the fault would therefore pass just as well as one that keeps them. Please have the test also prove that values already held by the Settings passed in survive a damaged file, so that a regression there cannot slip through unnoticed.

For each damaged text, the test writes the file, declares a default `previous` and hands it to `readSettings`. The contract of `readSettings` is that values read before the fault are kept and the others keep what `previous` held. A default Settings holds zeros and no date, so "kept from `previous`" and "reset to the default" give the same result. The test passes a second argument, but its outcome says nothing about whether the reader honours it.

Take the text "10,20,30" as an example. With the default `previous`, the height comes back as 0 whether the reader keeps it or clears it. If the Settings passed in holds a height of 9000, a correct reader returns 9000 and a clearing reader returns 0. The text that fails at the date shows the same for the last field: today `EXPECT_FALSE(s.LastStyleUpdate)` holds in both situations, while a starting date of 29 February 2024 has to come back unchanged.

I could simply fill in `previous`, but then the existing check for an empty date would have to go, and that check is still worth having for a caller that passes default settings. So I keep the first read as it is and read the same file a second time over `filled`, a Settings in which no field is zero or empty. Staying inside the loop also means that the second read uses the same damaged texts and the same `c.readCount`, so there is no second table to keep in step.

The starting values need some care. Each has to differ from zero and also from what the texts put in that field; otherwise a kept value could look like a read one. The window state starts at 2 and `FreshSettings` at 1, because the text that reaches those fields holds 0 for both. The time factors start at 0.85 and 0.75, which lie well inside the range from 0.1 to 10 that `readSettings` accepts, so its refusal of implausible factors plays no part here.

The second read should report the same error number as the first, since the fault lies in the text and not in the starting values. For the settings I build `expected` from `filled`, overwrite the fields that the text supplies before its fault, and compare the whole struct. That covers all nine fields, including the window state and `FreshSettings`, and it also catches a reader that keeps too much, for example one that ignores the good values before the fault. For the text that reaches the time factors, I take the expected factors from `s`, which the lines just above already compare with 0.9 and 0.7. This way the exact struct comparison does not depend on how the last bit of a decimal is parsed.

@@ -92,6 +92,18 @@
         test::TempDir dir;
         test::writeText(dir / "Vovoziruzu.ini", c.text);
         Settings previous;
+        // Default settings cannot tell a kept value from a cleared one, so the file is also read
+        // over settings in which no field is zero or empty.
+        Settings filled;
+        filled.MainLeft = -120;
+        filled.MainTop = 300;
+        filled.MainWidth = 12000;
+        filled.MainHeight = 9000;
+        filled.MainWindowState = 2;
+        filled.FreshSettings = 1;
+        filled.TimeFactorL = 0.85;
+        filled.TimeFactorR = 0.75;
+        filled.LastStyleUpdate = Date{year{2024}, month{2}, day{29}};
         const SettingsRead read = readSettings(dir / "Vovoziruzu.ini", previous);
         ASSERT_TRUE(read.error) << c.text;
         EXPECT_EQ(read.error->number(), c.number) << c.text;
@@ -109,6 +121,27 @@
             EXPECT_DOUBLE_EQ(s.TimeFactorR, 0.7);
             EXPECT_FALSE(s.LastStyleUpdate);
         }
+        // Over the filled settings the fault is the same. The values before it come from the file
+        // and all the others stay as they were passed in.
+        const SettingsRead over = readSettings(dir / "Vovoziruzu.ini", filled);
+        ASSERT_TRUE(over.error) << c.text;
+        EXPECT_EQ(over.error->number(), c.number) << c.text;
+        Settings expected = filled;
+        if (c.readCount >= 2) {
+            expected.MainLeft = 10;
+            expected.MainTop = 20;
+        }
+        if (c.readCount >= 3) {
+            expected.MainWidth = 30;
+        }
+        if (c.readCount == 8) {
+            expected.MainHeight = 40;
+            expected.MainWindowState = 0;
+            expected.FreshSettings = 0;
+            expected.TimeFactorL = s.TimeFactorL;
+            expected.TimeFactorR = s.TimeFactorR;
+        }
+        EXPECT_EQ(over.settings, expected) << c.text;
     }
 }
 
